The tests for going out leave gaps around how many strangers a place lists and which keys its menus take. Skytech is pinned only at its largest crowd and the pub only at its smallest, so a Skytech that starts at seven or a pub that stops at four would pass. The key just past the last place is never tried, and the approach list's key range is checked at two places only. Pin the missing ends, and check at each of the six places that the last listed stranger can be chosen and the next key is refused. Failures in the crowd sweep should name the place and the seed.

The weakness is in what the existing checks let through. CrowdSizesStayWithinEachPlacesRange walks six places and forty seeds, but it only asserts that the count is at least `lowest[place - 1]` and at most `highest[place - 1]`. That bounds the crowd without showing that either end is ever reached. The dedicated cases fill in part of this: the Skytech case takes a draw of 3 and expects nine strangers, and the pub case takes a draw of 0 and expects one. The opposite ends, six at Skytech and five at the pub, are not pinned by those cases.

Two wrong programs show the gap. If Skytech listed seven to nine strangers, a draw giving nine could still exist, and every count in the sweep would sit between 6 and 9. If the pub stopped at four, a draw of 0 could still give one stranger, and every count would sit between 1 and 5. In both cases the range checks hold although the range is wrong.

The rule I need is already stated in the comment of the Skytech case: the first draw after choosing a place sets the crowd as the lowest count plus a draw below the span. For Skytech the span is 4, so a draw of 0 must give 6. For the pub the span is 5, so a draw of 4 must give 5. `SeedWhere` can find a seed for each, exactly as the neighbouring cases do, and no magic seed has to be written down.

Working this through with `Random`, seed 3 first yields 48, and 48 modulo 4 is 0, so Skytech lists six strangers. Seed 5 first yields 54, and 54 modulo 5 is 4, so the pub lists five. Today neither result is asserted exactly: the sweep visits both seeds and would accept anything from 6 to 9 for the first and anything from 1 to 5 for the second. With the new cases only 6 and 5 pass.

I could instead make the sweep compute the exact count for all six places from a probe generator. That is tempting, but it would turn the two arrays into a formula for places whose exact ends no case here establishes, and the expectation would become a second copy of the rule under test. Direct cases at the two places whose ranges are spelled out in comments are easier to read and fail with a clearer meaning. The sweep keeps its bounds as they are.

The other half of the gap is the keys. A list of N strangers is only right if the menu takes keys 0 to N and refuses the next one. The comments describe that refusal for nine strangers at Skytech and one at the pub. The four other places have no such check, and neither does the place menu, where 7 is the first key past the last place. An accepted range that drifted from the printed entries there could go unnoticed.

The expected text of a refusal is regular: the echoed key, a new line, `Bad Input` with the range, the value of the key, and another new line. The pub check spells it out as key 2 answered with `(0-1):2`. I put that shape into one small helper, `Refusal`, which takes the highest valid entry and builds the text for the key after it. `KeyFor` turns an entry into its character, so entry 10 becomes ':', the same key the Skytech comment names. The literal checks that exist already stay untouched, which keeps the helper from being the only statement of the format.

For the place menu I type 7 and then 0. The transcript must show the refusal with the range 0-6 straight after the Back Home line, followed by the echoed 0. A refused key should cost the player nothing, so the same case also expects a tick of 1 and a generator whose next value equals the first value of a fresh one from seed 1. This matters because a stray draw there would shift every later stranger.

For the approach list I go to each of the six places three times with the same seed, each time in a fresh harness. The first trip only counts the strangers. The second chooses the last of them and expects no `Bad Input` anywhere, and it also checks that the key is echoed right after the Return Home line, since otherwise the absence check could pass without the key ever being read there. The third types the key after the last one and expects the refusal. With seed 1 the first draw is 41, so the pub lists two strangers: key 2 is taken and key 3 is answered with `(0-2):3`.

Fresh harnesses are necessary because a trip whose keys run out ends its game, and the fixture's own harness should not be played on after that. Counting has to look at the current screen, not the transcript: the transcript also holds the place menu, whose entries 1 to 6 would be mistaken for strangers at a thinly visited pub. For the same reason only the first trip to each place is counted, before any key is typed at the list.

This counting is currently written twice, once in `Listed` and once inline in the sweep. A third copy would be awkward, so I move the loop into a static `ListedOn` that takes any `ScriptedTerminal`, and `Listed` calls it for the fixture's terminal. The loop itself is unchanged, so its callers get the same counts. The comment that the line for 0 is never counted moves along with it.

In the sweep, a failed bound currently reports two numbers and nothing about which of the 240 trips produced them. I attach the place and the seed to both assertions, so a failure can be replayed directly. Everything here uses the harness, `Random` and the terminal recorder as they are, so no other file has to change. One thing I take from the console's description of `GetChoice` is that a refused key simply leads to another read, which is also what the expected transcripts rely on.

@@ -28,14 +28,26 @@
         return harness.Run([](Game& g) { return g.GoLooking(); });
     }
 
-    // The approach list as it stands on the screen.
-    int Listed() const {
-        const std::string screen = harness.terminal.Screen();
+    // The length of the approach list as it stands on a terminal's screen.
+    static int ListedOn(const ScriptedTerminal& terminal) {
+        const std::string screen = terminal.Screen();
         // Counts the entries "\t\tN - " from 1 upward and stops at the first missing number. The
         // "0 - Return Home" line is never counted.
         int listed = 0;
         while (screen.find("\t\t" + std::to_string(listed + 1) + " - ") != std::string::npos) ++listed;
         return listed;
+    }
+
+    int Listed() const { return ListedOn(harness.terminal); }
+
+    // The key that chooses a menu entry; for entry 10 it is ':', the character after '9'.
+    static std::string KeyFor(int entry) { return std::string(1, static_cast<char>('0' + entry)); }
+
+    // What follows the last line of a menu with entries 0 to `highest` once the key just past
+    // them is typed.
+    static std::string Refusal(int highest) {
+        const int past = highest + 1;
+        return "\n" + KeyFor(past) + "\nBad Input (0-" + std::to_string(highest) + "):" + std::to_string(past) + "\n";
     }
 };
 
@@ -57,6 +69,15 @@
     EXPECT_EQ(harness.random.Next(), probe.Next());
 }
 
+TEST_F(Outing, PlaceMenuRefusesTheKeyPastItsLastPlace) {
+    ASSERT_TRUE(GoOut(1, "7" "0"));
+    EXPECT_NE(harness.terminal.Transcript().find("\t\t0 - Back Home" + Refusal(6) + "0"), std::string::npos);
+    // The refused key costs no time and draws no number.
+    EXPECT_EQ(harness.game.tick, 1);
+    Random probe(1);
+    EXPECT_EQ(harness.random.Next(), probe.Next());
+}
+
 TEST_F(Outing, SkytechCanHoldNineStrangersAndNeverTen) {
     // After choosing a place, the first draw sets the crowd as the place's lowest count plus a
     // draw below the span. For Skytech (6 to 9), a draw of 3 gives 9. The ':' key is then refused
@@ -68,12 +89,26 @@
     EXPECT_EQ(transcript.find("\t\t10 - "), std::string::npos);
 }
 
+TEST_F(Outing, SkytechHoldsSixStrangersAtItsEmptiest) {
+    // A draw of 0 leaves Skytech's lowest count, so key 7 is refused with the range 0-6.
+    GoOut(SeedWhere([](Random& r) { return r.Below(4) == 0; }), "37");
+    EXPECT_EQ(Listed(), 6);
+    EXPECT_NE(harness.terminal.Transcript().find("\t\t0 - Return Home" + Refusal(6)), std::string::npos);
+}
+
 TEST_F(Outing, PubCanHoldASingleStranger) {
     // At the pub (1 to 5), a draw of 0 leaves a single stranger, so key 2 is refused with the
     // range 0-1.
     GoOut(SeedWhere([](Random& r) { return r.Below(5) == 0; }), "42");
     EXPECT_EQ(Listed(), 1);
     EXPECT_NE(harness.terminal.Transcript().find("\t\t0 - Return Home\n2\nBad Input (0-1):2\n"), std::string::npos);
+}
+
+TEST_F(Outing, PubHoldsFiveStrangersAtItsFullest) {
+    // A draw of 4, the highest below 5, fills the pub, so key 6 is refused with the range 0-5.
+    GoOut(SeedWhere([](Random& r) { return r.Below(5) == 4; }), "46");
+    EXPECT_EQ(Listed(), 5);
+    EXPECT_NE(harness.terminal.Transcript().find("\t\t0 - Return Home" + Refusal(5)), std::string::npos);
 }
 
 TEST_F(Outing, CrowdSizesStayWithinEachPlacesRange) {
@@ -87,12 +122,35 @@
             trip.random.Seed(seed);
             trip.terminal.Type(std::to_string(place));
             trip.Run([](Game& g) { return g.GoLooking(); });
-            const std::string screen = trip.terminal.Screen();
-            int listed = 0;
-            while (screen.find("\t\t" + std::to_string(listed + 1) + " - ") != std::string::npos) ++listed;
-            EXPECT_GE(listed, lowest[place - 1]);
-            EXPECT_LE(listed, highest[place - 1]);
+            const int listed = ListedOn(trip.terminal);
+            EXPECT_GE(listed, lowest[place - 1]) << "place " << place << ", seed " << seed;
+            EXPECT_LE(listed, highest[place - 1]) << "place " << place << ", seed " << seed;
         }
+    }
+}
+
+TEST_F(Outing, ApproachListTakesItsLastStrangerAndRefusesTheKeyPastIt) {
+    // The same seed gives the same crowd on each trip, so the first trip tells the keys to try.
+    const auto goOut = [](GameHarness& trip, const std::string& keys) {
+        trip.game.hour = 8;
+        trip.game.player.stat.fill(50);
+        trip.random.Seed(1);
+        trip.terminal.Type(keys);
+        trip.Run([](Game& g) { return g.GoLooking(); });
+    };
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        GameHarness look, last, past;
+        goOut(look, KeyFor(place));
+        const int listed = ListedOn(look.terminal);
+        ASSERT_GE(listed, 1);
+
+        goOut(last, KeyFor(place) + KeyFor(listed));
+        EXPECT_NE(last.terminal.Transcript().find("\t\t0 - Return Home\n" + KeyFor(listed)), std::string::npos);
+        EXPECT_EQ(Count(last.terminal.Transcript(), "Bad Input"), 0);
+
+        goOut(past, KeyFor(place) + KeyFor(listed + 1));
+        EXPECT_NE(past.terminal.Transcript().find("\t\t0 - Return Home" + Refusal(listed)), std::string::npos);
     }
 }
 
